The tests for `FetchUrl` do not cover conditional requests, where the caller already holds a copy and names its entity tag. Add cases for a first fetch that brings the tag, a repeat fetch where the server confirms the copy is current, and a fetch where the copy is outdated. A mistake here could make the launcher discard a good copy or keep a stale one.

`FetchUrl` takes an optional `Revalidation`, which carries the entity tag of a copy the caller holds and brings back the answer's tag and a `notModified` mark. With a named copy, a 304 counts as success and nothing reaches the sink. The existing test that ends in `EXPECT_TRUE(r.chunks.empty())` covers a sink that stays untouched, but only because the body is empty. For a conditional request that reason matters: an untouched sink can mean an empty resource or a copy that is still current, and only `notModified` tells the two apart.

The fake platform already supports this, since a `FakeResponse` has an `etag` and a request naming that tag gets 304. I therefore let the fake decide on the 304 instead of setting a fixed status of 304. A fixed status would pass even if `FetchUrl` never sent the tag, whereas the matching tag makes the test depend on the tag reaching the server. Both tests need a body together with a tag, so a small helper, `Tagged`, builds that answer next to the other test types and leaves the remaining fields at their defaults.

The first test makes two fetches with one `Revalidation`. Initially its `etag` is empty, so the request is a plain GET: the body "list" arrives, `etag` becomes "v1" in its quotes, and `notModified` is false. The second fetch passes the same object, so the tag it sends is the one `FetchUrl` itself stored. The answer is now a 304, so the call returns true, `notModified` is true and the sink gets no chunk. Using a separate `Recorder` for the second fetch matters, because the first one already holds a chunk and would hide whether anything new arrived. I also check that the error still reads as an empty reason, since a confirmed copy is a success.

The second test covers the opposite answer. The copy is tagged "v1" while the server has "new list" under "v2". The fetch must hand over the whole new body, replace the stored tag with "v2" and leave `notModified` false. If the old tag survived, the caller would name an outdated copy next time and download the same body again. This test starts from a fresh `Revalidation` rather than continuing from the first one, so a `notModified` left true by an earlier 304 cannot affect the result.

I leave two things unasserted. One is the value of `etag` after a 304, because that depends on whether the answer repeats the tag, which still has to be checked in the fake. The other is `bypassCaches`, which concerns caches between client and server and has no visible effect on the result here. With the present tests, a `FetchUrl` that ignored the tag would go unnoticed in this suite. With the new ones, the second fetch would deliver "list" again and fail both the `notModified` check and the empty-sink check.

@@ -66,6 +66,14 @@
     fake::FakeResponse response;
     std::wstring error; // as the log writes it
 };
+
+// An answer with an entity tag; the fake replies 304 to a request that names the same tag.
+fake::FakeResponse Tagged(const std::string& body, const std::wstring& etag) {
+    fake::FakeResponse response;
+    response.body = body;
+    response.etag = etag;
+    return response;
+}
 
 } // namespace
 
@@ -171,6 +179,35 @@
     EXPECT_TRUE(r.chunks.empty());
 }
 
+TEST_F(FetchUrlTest, CurrentCopyIsConfirmedWithoutABody) {
+    fake::SetResponse(kUrl, Tagged("list", L"\"v1\""));
+    Recorder first, second;
+    UpdateError error;
+    Revalidation copy; // no tag yet: a plain GET, which brings one
+    EXPECT_TRUE(FetchUrl(kUrl, Record, &first, &error, &copy));
+    EXPECT_EQ(first.bytes, "list");
+    EXPECT_EQ(copy.etag, L"\"v1\"");
+    EXPECT_FALSE(copy.notModified);
+    // The tag just received goes out with the next request. An untouched sink could also mean an
+    // empty body; only notModified says that the copy is current.
+    EXPECT_TRUE(FetchUrl(kUrl, Record, &second, &error, &copy));
+    EXPECT_TRUE(copy.notModified);
+    EXPECT_TRUE(second.chunks.empty());
+    EXPECT_EQ(LogReason(error), L"");
+}
+
+TEST_F(FetchUrlTest, OutdatedCopyGetsTheNewBodyAndTag) {
+    fake::SetResponse(kUrl, Tagged("new list", L"\"v2\""));
+    Recorder r;
+    UpdateError error;
+    Revalidation copy;
+    copy.etag = L"\"v1\"";
+    EXPECT_TRUE(FetchUrl(kUrl, Record, &r, &error, &copy));
+    EXPECT_EQ(r.bytes, "new list");
+    EXPECT_EQ(copy.etag, L"\"v2\"");
+    EXPECT_FALSE(copy.notModified);
+}
+
 TEST_F(FetchUrlTest, RefusedChunkIsCannotWriteUnlessAReasonIsThere) {
     fake::SetResponse(kUrl, {200, "abcdef"});
     Recorder r;
